When a scripted test peer runs into trouble, the failure it reports is vague or wrong. A listener or TLS context that cannot be set up throws a fixed text without the step or the cause, and a failed listener leaves its socket open. `closed_loopback_port` ignores errors and can return port 0. An interrupted read, or a TLS read that times out inside a record, marks the client as closed, and an interrupted `send` reports it gone. Set-up failures should throw with the failing step and reason, and a client that is still connected should not be reported as gone.

I start from what a developer sees when a test peer fails. Today most of these failures collapse into a fixed string, a wrong value or a wrong claim about the client. In each case the operating system or OpenSSL has already supplied the real reason, and the code drops it. That is the common cause I want to remove, both in the set-up functions and in the two functions that move bytes.

The worst set-up case is `closed_loopback_port`, because it does not fail at all. It never looks at the results of `socket`, `bind` and `getsockname`. Suppose the process has no descriptors left. Then `socket` returns -1, the next two calls fail on that -1, `address.sin_port` is still 0, and the function returns 0. Callers build addresses from this number with `std::to_string`, so a test would go on with port 0 and might even pass for the wrong reason.

With the new checks the same situation throws `std::system_error` with a text that begins "closed loopback port: socket: " and ends with the system's description of `EMFILE`. Returning 0 as an error value would not help, since callers use the result directly as a port. A failure here is a broken test environment, so an exception at the point of failure is the right outcome.

The `LoopbackListener` constructor does check its calls, but it joins four of them in one condition and throws `std::runtime_error("loopback listener")` for any of them. A bind that fails with `EADDRINUSE` and a `listen` that fails for another reason look identical. I give each call its own check, so the first case reads "loopback listener: bind: " followed by the system's text for an address in use.

There is a second fault in that constructor. If `bind`, `listen` or `getsockname` fails, `fd_` already holds an open socket, and a destructor does not run for an object whose constructor throws. The descriptor therefore leaks. That matters most when descriptors are scarce, which is one of the conditions that makes set-up fail in the first place. The failure path has to close the socket itself.

Both functions need the same sequence, so I put it in `throw_socket_error`. It copies `errno` first, then closes the descriptor if it is not negative, then throws. The order is important, because `close` may overwrite `errno` and the message would then describe the wrong call. I choose `std::system_error` because it derives from `std::runtime_error`, so code that catches the present type from the constructor still catches the new one, and the error code is available as well as the text.

`make_server_tls_context` has the same weakness with OpenSSL. Reading the certificate, reading the key and installing both are folded into `ok`, and a false value gives "test TLS server context" for all of them. In addition, the result of `SSL_CTX_new` is not checked before it is passed on. With an empty `server_cert_pem`, the present text does not even say whether the certificate or the key is at fault. The new text starts "test TLS server context: read server certificate: " and continues with the reason from OpenSSL.

OpenSSL keeps its reasons in an error queue that belongs to the thread, and entries stay there until someone takes them out. For that reason I clear the queue before `SSL_CTX_new`, otherwise an old entry could be reported as the cause of a new failure. `throw_tls_error` takes the earliest entry, which is normally the one closest to the cause, and then empties the queue. If the queue holds nothing, the message says so instead of ending in a blank.

Separate checks mean several exits, so the manual `X509_free` and `EVP_PKEY_free` calls no longer fit well. I hold `cert` and `key` in `std::unique_ptr` with those functions as deleters, the same pattern that the function already uses for `key_bio`. The context keeps its own references, so releasing ours stays correct on success and on failure. A key that does not belong to the certificate is refused by `SSL_CTX_use_PrivateKey`, and it now shows up as the "use server key" step.

On the reading side, `fill` treats every result of zero or less as a closed client. This is wrong for a plain `recv` that returns -1 with `EINTR`. It is also wrong for TLS when the socket turns readable but only part of a record has arrived. `SSL_read` then blocks for the rest. The TLS socket probably has a receive timeout from the handshake, so the call eventually returns -1 with `SSL_ERROR_WANT_READ`. The client is merely slow, yet `closed_` becomes true, although `closed()` promises that a read that timed out leaves it false.

I separate those two results from a real end and return true from `fill` without appending anything. I considered returning false with `closed_` untouched, but then an interrupted read would end a wait that still has time left. The callers of `fill` are loops that test for the data they need or simply call it again, so an empty success is harmless. The next call goes through `wait_readable` again, which ends it on a stop or a passed deadline. For half a TLS record, the result is a timed-out read with `closed_` still false. An orderly close, a reset and a protocol error still set it.

One limit remains. A blocked `SSL_read` is not interrupted by the caller's deadline, so such a read can still end later than the timeout it was given. Curing that would mean a non-blocking socket and a different handshake, which is a separate matter from reporting the outcome correctly.

`send` has the mirror problem, because it makes one call and compares the result with the full size. If a plain `::send` of 10000 bytes is interrupted after 4000, it returns 4000, and the present code answers false although the client is there and has received part of the data. The new loop drops the 4000 accepted bytes and offers the other 6000. It also repeats after `EINTR`, or after `SSL_ERROR_WANT_WRITE` with unchanged arguments, as OpenSSL expects. Comparing with the remaining size first keeps the answer for an empty `bytes` as it is. `SSL_get_error` also consults the error queue, so both functions clear it before their TLS call.

A test should pin the parts that can be provoked reliably. Certificates with an empty `server_cert_pem`, and then with an empty `server_key_pem`, should give messages that name different steps. A TLS client that writes only a record header on the raw socket and stays connected should lead to an empty `read_line` and `closed()` false, while a client that really leaves should give true. The socket failures need a lowered descriptor limit, so I would check those only if the test can restore the limit safely.

@@ -10,27 +10,55 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace zx::test {
+
+namespace {
+
+// Throws for the socket call that has just failed, with the reason from errno. An open fd is closed
+// on the way; errno is copied first, because close may overwrite it.
+[[noreturn]] void throw_socket_error(const char* step, int fd) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Throws for the OpenSSL call that has just failed. The earliest queued error is the one nearest to
+// the cause; the rest are dropped, so that no later failure on this thread is blamed on them.
+[[noreturn]] void throw_tls_error(const std::string& step) {
+  char reason[256] = "OpenSSL gave no reason";
+  const unsigned long code = ERR_get_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error("test TLS server context: " + step + ": " + reason);
+}
+
+}  // namespace
 
 std::uint16_t closed_loopback_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw_socket_error("closed loopback port: socket", fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // sin_port is still 0, which asks the OS for a free port; getsockname then writes the chosen one
   // into address.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw_socket_error("closed loopback port: bind", fd);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw_socket_error("closed loopback port: getsockname", fd);
   close(fd);
   return ntohs(address.sin_port);
 }
@@ -68,7 +96,10 @@
   // SSL_write has no counterpart to MSG_NOSIGNAL, so without this a write to a client that left
   // would kill the whole test process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Errors that earlier calls left on this thread would otherwise be reported as the cause here.
+  ERR_clear_error();
   std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  if (!context) throw_tls_error("create context");
   std::unique_ptr<BIO, decltype(&BIO_free)> cert_bio(
       BIO_new_mem_buf(certificates.server_cert_pem.data(),
                       static_cast<int>(certificates.server_cert_pem.size())),
@@ -77,15 +108,16 @@
       BIO_new_mem_buf(certificates.server_key_pem.data(),
                       static_cast<int>(certificates.server_key_pem.size())),
       &BIO_free);
-  X509* cert = PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr);
-  const bool ok = cert && key && SSL_CTX_use_certificate(context.get(), cert) == 1 &&
-                  SSL_CTX_use_PrivateKey(context.get(), key) == 1;
-  // The context holds its own references to both, so these are dropped on success and failure
-  // alike; null is accepted.
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  if (!ok) throw std::runtime_error("test TLS server context");
+  // The context takes its own references to both, so these are dropped on success and failure alike.
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (!cert) throw_tls_error("read server certificate");
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  if (!key) throw_tls_error("read server key");
+  if (SSL_CTX_use_certificate(context.get(), cert.get()) != 1)
+    throw_tls_error("use server certificate");
+  if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) throw_tls_error("use server key");
   return context;
 }
 
@@ -95,9 +127,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd_, 16) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("loopback listener");
+  // The destructor does not run when the constructor throws, so throw_socket_error closes fd_.
+  if (fd_ < 0) throw_socket_error("loopback listener: socket", fd_);
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw_socket_error("loopback listener: bind", fd_);
+  if (listen(fd_, 16) != 0) throw_socket_error("loopback listener: listen", fd_);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw_socket_error("loopback listener: getsockname", fd_);
   port_ = ntohs(address.sin_port);
 }
 
@@ -138,8 +174,16 @@
   // inside OpenSSL, where poll would not see them.
   if (!(ssl_ && SSL_pending(ssl_) > 0) && !wait_readable(fd_, stop, deadline)) return false;
   char chunk[4096];
+  // SSL_get_error also looks at this thread's error queue, so old entries must be gone.
+  if (ssl_) ERR_clear_error();
   const long n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : recv(fd_, chunk, sizeof chunk, 0);
   if (n <= 0) {
+    // The client is still there when a signal interrupted the read, or when the rest of a TLS record
+    // did not come within the receive timeout. The caller's loop then asks again, and the stop and
+    // deadline checks above end the wait.
+    const bool still_there = ssl_ ? SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_READ
+                                  : n < 0 && errno == EINTR;
+    if (still_there) return true;
     closed_ = true;
     return false;
   }
@@ -174,9 +218,22 @@
 }
 
 bool PeerConnection::send(std::string_view bytes) {
-  if (ssl_)
-    return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // A signal can end a call after part of the bytes or before any, so what is left is offered again
+  // until all of it is taken or the client is gone.
+  while (true) {
+    if (ssl_) ERR_clear_error();
+    const long n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+                        : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == static_cast<long>(bytes.size())) return true;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // bytes is unchanged here, as OpenSSL requires of a repeated SSL_write.
+    const bool interrupted = ssl_ ? SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_WRITE
+                                  : n < 0 && errno == EINTR;
+    if (!interrupted) return false;
+  }
 }
 
 void PeerConnection::wait_for_close(const std::stop_token& stop, std::chrono::milliseconds timeout) {
